In the emulator's option parsing and scenario loading, every failure repeats the same sequence by hand: write the `qbr20g-emu: ` prefix to stderr, add the reason and a newline, then return -1. Six copies make it easy for a new option or check to forget the prefix, the newline or the return, and they bury the conditions that matter. Please remove this duplication from `parse_options` and `load_scenario`, so that each check reads as a condition and its reason. The messages, their stream and the return values must stay exactly as they are.

`parse_options` and `load_scenario` have six failure paths between them: an unknown option, an option without its value, a missing `--iface`, an unreadable scenario file, a scenario that `parse_scenario` rejects, and a `--fault` text that `parse_fault` rejects. Each one streams `qbr20g-emu: ` to `std::cerr`, adds its own reason and a newline, and then returns -1. Only the condition and the reason differ, yet each path takes a braced block of four lines.

The cost is more than length. The rule that a failure prints its reason and returns -1 is stated once, in the comment above `parse_options`, but it is carried out separately in every block. Someone who adds an option or a check has to copy all three parts correctly. If the return is forgotten, the program reports an error and then carries on with incomplete options, and the compiler has no reason to object.

I put the shared part in one small function, `usage_error`, which takes the reason, prints it with the prefix and the newline, and returns -1. Each failure path then becomes `return usage_error(...)`, so the message and the return value are produced by one statement. The function sits just before `parse_options`, and `load_scenario` can use it too because it follows the same convention of returning -1.

A narrower helper that only returns `std::cerr` with the prefix already written would keep the existing `<<` chains, but it would leave the newline and the `return -1` to each caller, and the return is the part that does most harm when it is missing. Throwing an exception would change how both functions report failure and would need a handler in their caller, which is too much for a cleanup. I also keep `(see --help)` in the individual reasons instead of in the helper: the three `parse_options` messages have it and the three `load_scenario` messages do not, so adding it centrally would change the text of the scenario errors.

Two inputs show that the output is preserved. With the argument `--speed`, the present code reaches the `arg != "--fault"` branch, prints `qbr20g-emu: unknown option '--speed' (see --help)` and returns -1. The new code builds the reason `unknown option '--speed' (see --help)`, and `usage_error` adds the prefix and the newline, so the line and the result are identical. With `--log` as the last argument, `i + 1 >= argc` holds, and both versions print `qbr20g-emu: --log needs a value (see --help)` and return -1.

The reasons are now assembled by string concatenation before anything is printed, so I checked the operand types. `arg`, `options.scenario_path` and `error` are all `std::string`, so every `+` has at least one string operand and no two literals are added together. A `std::string` also streams at its full length, so a path or an error text with unusual bytes comes out as it does today. The extra temporary string is built only on a path that ends the parse, so its cost does not matter.

The control flow needs some care where braces disappear. The unknown-option branch is the last arm of an `else if` chain, and the check for a missing value follows it as a separate `if`. With a single `return` as its body, the arm still ends before that check, so a trailing `--fault` without a value is still refused. The comment explaining that the check covers `--fault` therefore remains correct. In `load_scenario`, the file is still tested before its contents are read into `text`, and the faults are still parsed one at a time, stopping at the first bad one.

A test should pin down the exact stderr line for each of the six failures, most simply by running the emulator with bad arguments, because the helper is local to this program. The useful inputs are an unknown option, a trailing `--fault`, no `--iface` at all, a scenario path that does not exist, a scenario with a malformed line, and an invalid fault text. Such a test should also check the exit status, which probably follows from the -1, and that exactly one line is printed, so that a doubled prefix or newline is caught.

@@ -82,6 +82,13 @@
   std::vector<std::string> faults;
 };
 
+// Prints the reason on stderr, after the program's name. Always returns -1, the failure result of
+// parse_options and load_scenario, so that they can report and return in one statement.
+int usage_error(const std::string& reason) {
+  std::cerr << "qbr20g-emu: " << reason << "\n";
+  return -1;
+}
+
 // Returns -1 after printing the reason. --help prints and exits with 0 at once, even after other
 // options. Every other option takes the next argument as its value. A repeated option overwrites
 // its earlier value, but --fault values accumulate.
@@ -103,24 +110,18 @@
       target = &options->settings_path;
     else if (arg == "--ready-file")
       target = &options->ready_path;
-    else if (arg != "--fault") {
-      std::cerr << "qbr20g-emu: unknown option '" << arg << "' (see --help)\n";
-      return -1;
-    }
+    else if (arg != "--fault")
+      return usage_error("unknown option '" + arg + "' (see --help)");
     // Checked for --fault too, because it also takes a value.
-    if (i + 1 >= argc) {
-      std::cerr << "qbr20g-emu: " << arg << " needs a value (see --help)\n";
-      return -1;
-    }
+    if (i + 1 >= argc)
+      return usage_error(arg + " needs a value (see --help)");
     if (target)
       *target = argv[++i];
     else
       options->faults.push_back(argv[++i]);
   }
-  if (options->iface.empty()) {
-    std::cerr << "qbr20g-emu: --iface is required (see --help)\n";
-    return -1;
-  }
+  if (options->iface.empty())
+    return usage_error("--iface is required (see --help)");
   return 0;
 }
 
@@ -131,23 +132,17 @@
   if (!options.scenario_path.empty()) {
     // Binary mode keeps the scenario's bytes as they are, since quoted values may hold any byte.
     std::ifstream file(options.scenario_path, std::ios::binary);
-    if (!file) {
-      std::cerr << "qbr20g-emu: cannot read scenario " << options.scenario_path << "\n";
-      return -1;
-    }
+    if (!file)
+      return usage_error("cannot read scenario " + options.scenario_path);
     std::ostringstream text;
     text << file.rdbuf();
-    if (parse_scenario(text.str(), scenario, &error) != 0) {
-      std::cerr << "qbr20g-emu: " << options.scenario_path << ": " << error << "\n";
-      return -1;
-    }
+    if (parse_scenario(text.str(), scenario, &error) != 0)
+      return usage_error(options.scenario_path + ": " + error);
   }
   for (const std::string& text : options.faults) {
     Fault fault;
-    if (parse_fault(text, &fault, &error) != 0) {
-      std::cerr << "qbr20g-emu: --fault: " << error << "\n";
-      return -1;
-    }
+    if (parse_fault(text, &fault, &error) != 0)
+      return usage_error("--fault: " + error);
     scenario->faults.push_back(fault);
   }
   return 0;
